On desktop, the player can only walk with W, A, S and D, which is awkward for anyone who steers the mouse with the left hand. Let the arrow keys walk too, alone or mixed with the letters, without making any direction push harder.

The movement push is built from two expressions: `ahead` is W minus S and `aside` is D minus A, each read with `in.keyHeld`. No other key contributes to `push`, so with only UpArrow held both values are 0 and `push` stays (0, 0). `KeyCode` already declares the four arrow keys, so what is missing is simply that this code asks about them. A player with the mouse in the left hand has to reach across the keyboard to walk.

I want each direction to have a pair of keys and to count as held when either key of the pair is down. Adding up the keys instead would be wrong: W with UpArrow and D would give (1, 2), which no longer points along the diagonal. With an "or" per direction, each axis stays at -1, 0 or 1, as it is today. The `keyPresses` bindings do not help here, because they click a control when a key goes down, while walking depends on a key being held.

With the new reading, UpArrow alone gives (0, 1), the same as W alone, and W with UpArrow also gives (0, 1). W with RightArrow gives (1, 1), where the present code gives (0, 1) because it ignores the arrow. W with DownArrow cancels to 0 on that axis, just as W with S does. The check that zeroes `push` while `stick` is hidden comes after both axes are computed, so it covers the arrows without further work.

A test should pin down each arrow alone, a letter held with its matching arrow, a mixed diagonal, opposite keys from the two sets, and an arrow held while the stick is hidden. One thing still has to be checked: a scene that binds an arrow key in `keyPresses` would now both click that control and walk. The class description in the header mentions only W A S D for walking, so it should get a matching update separately.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr std::array<KeyCode, 4> kSlotKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+
+// The two keys that push the stick the same way: a letter and its arrow.
+using PushKeys = std::array<KeyCode, 2>;
+constexpr PushKeys kAheadKeys = {KeyCode::W, KeyCode::UpArrow};
+constexpr PushKeys kBackKeys = {KeyCode::S, KeyCode::DownArrow};
+constexpr PushKeys kRightKeys = {KeyCode::D, KeyCode::RightArrow};
+constexpr PushKeys kLeftKeys = {KeyCode::A, KeyCode::LeftArrow};
+
+// -1, 0 or 1 along one axis of the stick: both keys of a pair push no harder than one, so a
+// letter held with its arrow does not bend a diagonal.
+float axisPush(const Input& in, const PushKeys& plus, const PushKeys& minus) {
+    const auto held = [&in](const PushKeys& keys) { return in.keyHeld(keys[0]) || in.keyHeld(keys[1]); };
+    return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void DesktopFirstPerson::holdFire(bool held) {
@@ -92,8 +106,8 @@
     for (const KeyPress& press : keyPresses)
         if (press.control && in.keyDown(press.key)) press.control->click();
 
-    const float ahead = (in.keyHeld(KeyCode::W) ? 1.0f : 0.0f) - (in.keyHeld(KeyCode::S) ? 1.0f : 0.0f);
-    const float aside = (in.keyHeld(KeyCode::D) ? 1.0f : 0.0f) - (in.keyHeld(KeyCode::A) ? 1.0f : 0.0f);
+    const float ahead = axisPush(in, kAheadKeys, kBackKeys);
+    const float aside = axisPush(in, kRightKeys, kLeftKeys);
     glm::vec2 push{aside, ahead};
     if (stick && !stick->activeInHierarchy()) push = glm::vec2(0.0f);
     if (push != glm::vec2(0.0f)) {
